DrawImageTransformed borrows a level of the game's matrix stack for its own use. A game that has legitimately pushed all 32 levels can therefore still draw rectangles, lines and plain image frames, but drawing a rotated or scaled image ends the process with "Matrix stack overflow". Such an image should draw at any stack depth and leave the caller's matrix and stack exactly as they were. Image placement and the results of the game-facing transform functions must stay the same. The arithmetic for combining matrices should be written once, so that image drawing and those functions cannot drift apart.

DrawImageTransformed builds its placement out of the same module functions the game uses. It calls PushTransform, then TranslateBy, RotateBy, ScaleBy and TranslateBy again, sends the result with SyncMatrix, draws the frame, and returns through PopTransform. Every intermediate matrix becomes the context's current matrix for a moment, and the caller's matrix waits on the game's own stack until the pop.

That stack is finite. The header sets kStackFloats to 192, which is 32 matrices of six floats, and documents that going beyond 32 levels is a runtime error. PushTransform raises it with "Matrix stack overflow" and advances matrixSp by 6 per level. The limit is fair for pushes the game makes itself, but the push inside the image draw is an implementation detail that the caller neither asked for nor can see.

Take a game that has pushed 32 times, so matrixSp is 192. That is allowed. If it then calls DrawImageTransformed with a valid image, the hidden push is the 33rd and the process stops with the overflow message. With the new code, the same call computes the matrix in a local value, matrixSp stays at 192, the image is drawn, and the game's own 32 pops still balance.

The root cause is that this file has no way to hold a matrix other than in the context. The six numbers exist as loose parameters, as context fields or as stack slots, so a function that needs a temporary matrix has to overwrite the current one and save it somewhere. I therefore introduce a small Matrix struct in the anonymous namespace, with the six floats in the order UseMatrix takes them and identity as its default.

The struct has one combining operation, After, which applies the inner matrix first and the receiver second. It is the formula that stands in ApplyTransform today, with the same operands in the same order. Translated, Scaled and Rotated are written on top of it, with the same arguments that TranslateBy, ScaleBy and RotateBy pass to ApplyTransform now. I keep the operand order on purpose, because a rearranged sum could round differently in float and shift a pixel for no benefit.

DrawImageTransformed can then read as a single chain that starts from CurrentMatrix: translate to the position, rotate, scale, and offset by the negative handle. Suppose the current matrix is the identity with tx = 10, and the image has its handle at (4, 4), is drawn at (5, 0), is not rotated and is scaled by 2 both ways. The first translation gives tx = 15, the scale gives ix = jy = 2, and the handle offset gives tx = 15 - 8 = 7 and ty = -8. The handle point (4, 4) lands on (15, 0), which is (5, 0) seen through the caller's matrix. The present sequence arrives at the same numbers; the only difference is where the intermediate values are kept.

I send the finished matrix straight to the device with ApplyMatrix instead of storing it in the context first. After that the device holds the image's matrix while the context still holds the caller's, so matrixDirty must be set; otherwise a rectangle drawn next could inherit the image's rotation. Today that flag is set as a side effect of PopTransform going through UseMatrix. I set it before the frame is drawn, so that the mismatch is on record from the moment it exists.

The number of matrix sends does not grow. At present the UseMatrix calls leave the matrix dirty, so SyncMatrix sends it for each transformed image, and the pop leaves it dirty again for whatever follows. The new path also sends one matrix per image and leaves the flag set. If the context was already dirty before the image, its own matrix is not sent first in either version, because the combined matrix already contains it.

I considered simpler ways out. A larger stack would mean changing a constant in the header, and it would only move the depth at which the same surprise appears. Saving the caller's matrix in a local variable and putting it back with UseMatrix would remove the overflow, but the context would still carry the image's matrix during the draw, and the function would still depend on restoring it. Computing on a value means there is nothing to restore.

Writing the combination only inside DrawImageTransformed would also fix the overflow, but then the formula and the sign convention of the rotation would exist twice. RotateBy passes -s and s in a specific arrangement, so that 90 degrees takes (1, 0) to about (0, -1), and a second copy is an easy place to get that wrong. For this reason ApplyTransform, TranslateBy, ScaleBy and RotateBy become thin callers of the struct, and the remark about the direction moves to Rotated along with the sine and cosine.

PushTransform and PopTransform copy the six numbers to and from a stack slot, so they can use the same value through Save and Load. The slot layout stays ix, iy, jx, jy, tx, ty. The overflow error for a game's own push remains, and matrixSp still counts floats in steps of 6. PopTransform still reaches UseMatrix, through the helper UseWholeMatrix, so the restored matrix is marked dirty as before.

A few smaller behaviours have to hold. The function returns PopTransform's result today, which ends in UseMatrix's return of 0, so I return 0 explicitly and do not pass on whatever the blit returns. The early return for a missing device, a null image or a bad frame number comes before any of this and stays in place. The comment in UseMatrix says that SyncMatrix sends the matrix before the next draw; that is no longer the whole story, because a transformed image sends it as part of its own matrix, so I correct the wording there.

The game probably draws most of its objects through DrawImageTransformed, since its lifecycle code passes positions and a rotation to it, so unchanged placement matters more than anything else here. All the new names live in the anonymous namespace, so no header has to change. The context's public fields keep their meaning. The one trace that disappears is the copy of the caller's matrix that the hidden push left in the stack slot above matrixSp, and nothing should be reading a slot beyond the top.

A test should push 32 levels under a device, draw a transformed image with the throwing error hook installed, and check that no error is raised, that matrixSp is still 192 and that 32 pops succeed. A second test should compare the context's six matrix values before and after the draw, then draw a rectangle and check that its vertices follow the caller's matrix and not the image's. A third should pin the worked example above, with the handle landing on (15, 0). A 33rd explicit PushTransform must still raise the overflow error.

@@ -21,6 +21,57 @@
   return static_cast<int>(value);
 }
 
+// A whole matrix as one value, with the six numbers UseMatrix takes:
+// (x, y) lands on (x * ix + y * jx + tx, x * iy + y * jy + ty).
+struct Matrix {
+  float ix = 1, iy = 0, jx = 0, jy = 1, tx = 0, ty = 0;
+
+  // `inner` applied first and this matrix after it.
+  Matrix After(const Matrix& inner) const {
+    return {inner.ix * ix + inner.iy * jx,
+            inner.ix * iy + inner.iy * jy,
+            inner.jx * ix + inner.jy * jx,
+            inner.jx * iy + inner.jy * jy,
+            inner.tx * ix + inner.ty * jx + tx,
+            inner.tx * iy + inner.ty * jy + ty};
+  }
+
+  // Each of these happens before this matrix, as After has it.
+  Matrix Translated(float x, float y) const { return After({1, 0, 0, 1, x, y}); }
+  Matrix Scaled(float sx, float sy) const { return After({sx, 0, 0, sy, 0, 0}); }
+  // 90 degrees take (1, 0) to about (0, -1), which is up the screen with y pointing down.
+  Matrix Rotated(float degrees) const {
+    const float t = degrees * kDegreesToRadians;
+    const float c = std::cos(t);
+    const float s = std::sin(t);
+    return After({c, -s, s, c, 0, 0});
+  }
+
+  // To and from six floats of the context's matrix stack.
+  void Save(float* slot) const {
+    slot[0] = ix;
+    slot[1] = iy;
+    slot[2] = jx;
+    slot[3] = jy;
+    slot[4] = tx;
+    slot[5] = ty;
+  }
+  static Matrix Load(const float* slot) {
+    return {slot[0], slot[1], slot[2], slot[3], slot[4], slot[5]};
+  }
+};
+
+// The context's matrix.
+Matrix CurrentMatrix() {
+  const c_GraphicsContext& c = TheGraphicsContext();
+  return {c.ix, c.iy, c.jx, c.jy, c.tx, c.ty};
+}
+
+// Makes `m` the context's matrix.
+int UseWholeMatrix(const Matrix& m) {
+  return UseMatrix(m.ix, m.iy, m.jx, m.jy, m.tx, m.ty);
+}
+
 // Published by whoever creates the device; stays set across frames.
 gxtkGraphics* g_graphicsDevice = nullptr;
 // Set only between GraphicsFrameSetUp and GraphicsFrameEnd; the drawing functions do nothing while
@@ -130,8 +181,8 @@
   context.ty = ty;
   // The identity matrix counts as untransformed.
   context.transformed = !(ix == 1 && iy == 0 && jx == 0 && jy == 1 && tx == 0 && ty == 0);
-  // Not sent here: SyncMatrix sends it before the next draw, so several changes in a row cost one
-  // device call.
+  // Not sent here: the next draw sends it, through SyncMatrix or combined into the matrix of a
+  // transformed image, so several changes in a row cost one device call.
   context.matrixDirty = true;
   return 0;
 }
@@ -139,26 +190,19 @@
 // The given matrix is applied first and the current one after it. For example, with tx = 10
 // current, ScaleBy(2, 2) gives ix = jy = 2 and tx = 10, so (1, 1) lands on (12, 2).
 int ApplyTransform(float ix, float iy, float jx, float jy, float tx, float ty) {
-  const c_GraphicsContext& c = TheGraphicsContext();
-  return UseMatrix(ix * c.ix + iy * c.jx, ix * c.iy + iy * c.jy, jx * c.ix + jy * c.jx,
-                   jx * c.iy + jy * c.jy, tx * c.ix + ty * c.jx + c.tx,
-                   tx * c.iy + ty * c.jy + c.ty);
+  return UseWholeMatrix(CurrentMatrix().After({ix, iy, jx, jy, tx, ty}));
 }
 
 int TranslateBy(float x, float y) {
-  return ApplyTransform(1, 0, 0, 1, x, y);
+  return UseWholeMatrix(CurrentMatrix().Translated(x, y));
 }
 
 int ScaleBy(float sx, float sy) {
-  return ApplyTransform(sx, 0, 0, sy, 0, 0);
+  return UseWholeMatrix(CurrentMatrix().Scaled(sx, sy));
 }
 
 int RotateBy(float degrees) {
-  const float t = degrees * kDegreesToRadians;
-  const float c = std::cos(t);
-  const float s = std::sin(t);
-  // RotateBy(90) takes (1, 0) to about (0, -1), which is up the screen with y pointing down.
-  return ApplyTransform(c, -s, s, c, 0, 0);
+  return UseWholeMatrix(CurrentMatrix().Rotated(degrees));
 }
 
 int PushTransform() {
@@ -168,12 +212,7 @@
     RuntimeError("Matrix stack overflow");
   // Each saved matrix takes six floats, so matrixSp counts floats, not matrices.
   float* slot = &context.matrixStack[static_cast<std::size_t>(context.matrixSp)];
-  slot[0] = context.ix;
-  slot[1] = context.iy;
-  slot[2] = context.jx;
-  slot[3] = context.jy;
-  slot[4] = context.tx;
-  slot[5] = context.ty;
+  CurrentMatrix().Save(slot);
   context.matrixSp += 6;
   return 0;
 }
@@ -185,7 +224,7 @@
   context.matrixSp -= 6;
   const float* slot = &context.matrixStack[static_cast<std::size_t>(context.matrixSp)];
   // The restored matrix goes through UseMatrix, so it is marked dirty and sent at the next draw.
-  return UseMatrix(slot[0], slot[1], slot[2], slot[3], slot[4], slot[5]);
+  return UseWholeMatrix(Matrix::Load(slot));
 }
 
 int ClearToColor(float r, float g, float b) {
@@ -246,15 +285,19 @@
   gxtkGraphics* device = TheRenderDevice();
   if (!device || !Drawable(image, frame)) return 0;
   // Translate, rotate, scale, then offset by the handle: the handle lands on (x, y) and rotation
-  // and scaling turn around it. The pop puts back the caller's matrix.
-  PushTransform();
-  TranslateBy(x, y);
-  RotateBy(rotation);
-  ScaleBy(scaleX, scaleY);
-  TranslateBy(-image->HandleX(), -image->HandleY());
-  TheGraphicsContext().SyncMatrix();
+  // and scaling turn around it.
+  const Matrix placed = CurrentMatrix()
+                            .Translated(x, y)
+                            .Rotated(rotation)
+                            .Scaled(scaleX, scaleY)
+                            .Translated(-image->HandleX(), -image->HandleY());
+  // Straight to the device: the context keeps the caller's matrix, and no level of the matrix
+  // stack is needed, so this draws even when the game has filled the stack.
+  device->ApplyMatrix(placed.ix, placed.iy, placed.jx, placed.jy, placed.tx, placed.ty);
+  // The device no longer holds the context's matrix, so the next draw must send it again.
+  TheGraphicsContext().matrixDirty = true;
   BlitFrame(device, image, 0, 0, frame);
-  return PopTransform();
+  return 0;
 }
 
 void SetUpDefaultFont() {
